The two load test slots in `TestCalibrationWindows` spell out the same steps by hand: copying the example project, opening a window from its menu, importing a CSV text, and saving and reopening the project. The copies have drifted. One slot checks that the project is unchanged after Save and that the other project opened in between has no load test, while the slot for units, gauges and undo checks neither. Please state each of these steps once and have both slots make those two checks. Every existing check must stay, with the same files, menu items and expected values.

Both test slots drive the main window through the same sequences, and each writes those sequences out in full. The copy of the example project, the opening of the Load Test window, the import of a CSV text and the save-and-reopen round trip all appear in both. A reader has to compare nearly identical blocks to find out what differs between the two scenarios.

The import is the most frequent sequence. Each time, the slot calls `WriteFile` with a name and a text, passes the resulting path to `FileNameEdit()->setText`, and then calls `ReadFromFile`. This happens for `bad.csv`, `tp1.csv`, `mixed.csv` and `bare.csv`. The interesting part is the text of the file, but it sits inside two nested calls, and the `tp1.csv` text is indented more than fifty columns as a result.

The round trip at the end is where the repetition has a real cost. The first slot verifies `!FForm->Project().Changed()` right after Save, and `!ProjectLoadTest(FForm->Project())` once `other.kv3d` is open. The second slot saves, opens `other.kv3d` and opens `path` again without either check. It then reads the stored test as though the reopening had certainly taken place.

That gap matters because the main window asks before it replaces a changed project, and the scripted prompts answer Cancel once their queue is empty. If Save ever left the project changed, both openings in the second slot would probably be cancelled. The test with the gauge at 480 would then still be in memory, so the checks that follow could pass without anything having been read from disk. The two checks of the first slot rule out exactly this.

I therefore want one function for the whole round trip, with both checks inside it. `SaveAndReopen` takes the path of the saved project, triggers Save, verifies the unchanged state, opens the other example, verifies that it has no load test, and opens `path` again. A smaller function that only triggers Save would remove two lines per slot, but it would leave the drift in place.

The consequence to weigh is that `QVERIFY` returns from the function it stands in. Inside `SaveAndReopen` a failure ends the helper and not the slot, so the slot goes on to `stored = ProjectLoadTest(FForm->Project())`. I accept that, because Qt Test has already recorded the failure and the slot cannot pass any more. The next statement in both slots is `QVERIFY(stored)`, so an empty optional is never dereferenced.

For opening a window I use a small member template, `OpenWindow`, which takes the caption of the menu and that of the item and returns `findChild` for the window type. The Load Test window is opened this way in both slots, and the Calibrate to Load Test window follows the same three steps from the Computation menu. A function for the Load Test window alone would leave that third copy standing.

`OpenWindow` returns the pointer without checking it. It could not use `QVERIFY` in the usual way, because that macro contains a plain `return`, which does not suit a function with a result. The slots already have `QVERIFY(loadTest)` and `QVERIFY(calibration)` directly after the lookup, and these stay where they are. A missing window therefore still ends the slot before the pointer is used.

The import becomes `ReadCsv`, which takes the window, the file name and the text. For `bad.csv` the slot today writes the file, sets the field and reads it, and then expects one message containing "line 3" and "0.04x4". With `ReadCsv` the same path goes into the same field and `ReadFromFile` runs once, so the outcome is the same single message. For `tp1.csv` the first cell still shows 40000 for the 40 kip in the text.

The `bare.csv` case needs more care, because the slot reads that file twice. Today it sets the field, queues `Answer::Cancel` and `Answer::No`, reads once and expects 0 rows, and then reads again. Since `ReadCsv` sets the field and reads in one go, the answers have to be queued before the call. The first reading then takes Cancel and leaves 0 rows, and a plain `ReadFromFile` takes No.

Queuing the answers earlier is safe. Only the writing of the file and the setting of the field now come after it, and neither should raise a prompt. The `mixed.csv` import is finished by then, so it cannot consume one of the two answers. I keep the second reading as a direct `ReadFromFile` call, because the point there is to read the file already named in the field, and writing it again would blur that.

`CopyExample` is the smallest of the helpers. The expression with `KORVEN_EXAMPLES "/example.kv3d"` occurs four times, and only the name of the target file varies between `tp1.kv3d`, `tp2.kv3d` and `other.kv3d`. With the helper the slot states only that name. It still goes through `CopyIn`, so the copy lands in the same folder under the same name as before.

I considered a further wrapper for `ProjectLoadTest(FForm->Project())`, but that is a single readable call, and hiding it would save little. I also leave the sequence of fits alone. The `ProjectChanged` call between starting a fit and waiting for its end is the thing under test there, and a shared fit-and-wait function would not suit it.

All of this stays in the test class and uses what the fixture already offers, so the program itself is not touched. The new functions belong in the private part beside `WriteFile` and `Header`, above `private slots:`, because Qt Test would run an argument-free function declared as a slot as a test of its own. What remains to be confirmed is that both slots pass, with the second one now also proving that its project was saved and replaced before the gauge at 480 and its load of 30000 are read back.

@@ -29,6 +29,41 @@
         return path;
     }
 
+    // A writable copy of the example project in the test's folder.
+    QString CopyExample(const QString& name)
+    {
+        return CopyIn(QStringLiteral(KORVEN_EXAMPLES "/example.kv3d"), name);
+    }
+
+    // Chooses the item in the menu and returns the window it shows; null when
+    // the main window has none of that type.
+    template <class W>
+    W* OpenWindow(const QString& menu, const QString& item)
+    {
+        Popup(*FForm, menu);
+        Trigger(*FForm, item);
+        return FForm->findChild<W*>();
+    }
+
+    // Writes the text to a file of that name and reads the file in the window.
+    void ReadCsv(TfrmLoadTest& window, const QString& name, const QByteArray& text)
+    {
+        window.FileNameEdit()->setText(WriteFile(name, text));
+        window.ReadFromFile();
+    }
+
+    // Saves the project, opens another one, which has no load test, and then
+    // the saved one from `path` again.
+    void SaveAndReopen(const QString& path)
+    {
+        Popup(*FForm, QStringLiteral("&File"));
+        Trigger(*FForm, QStringLiteral("&Save"));
+        QVERIFY(!FForm->Project().Changed());
+        OpenProject(CopyExample(QStringLiteral("other.kv3d")));
+        QVERIFY(!ProjectLoadTest(FForm->Project()));
+        OpenProject(path);
+    }
+
     static QString Header(const TfrmLoadTest& window, int column)
     {
         return window.Grid()->horizontalHeaderItem(column)->text().split('\n').first();
@@ -40,20 +75,17 @@
 
     void enterFitApplyAndKeep()
     {
-        const QString path = CopyIn(QStringLiteral(KORVEN_EXAMPLES "/example.kv3d"), QStringLiteral("tp1.kv3d"));
+        const QString path = CopyExample(QStringLiteral("tp1.kv3d"));
         OpenProject(path);
         Trigger(*FForm, QStringLiteral("&Run Analysis"));
         FPrompts->Asked.clear();
 
-        Popup(*FForm, QStringLiteral("&Data"));
-        Trigger(*FForm, QStringLiteral("Load Test ..."));
-        auto* loadTest = FForm->findChild<TfrmLoadTest*>();
+        auto* loadTest = OpenWindow<TfrmLoadTest>(QStringLiteral("&Data"), QStringLiteral("Load Test ..."));
         QVERIFY(loadTest);
 
         // A bad line is refused by its number and text; nothing is taken.
-        loadTest->FileNameEdit()->setText(WriteFile(
-            QStringLiteral("bad.csv"), "Head load (kip), Head settlement (in)\n40, 0.021\n80, 0.04x4\n120, 0.068\n"));
-        loadTest->ReadFromFile();
+        ReadCsv(*loadTest, QStringLiteral("bad.csv"),
+                "Head load (kip), Head settlement (in)\n40, 0.021\n80, 0.04x4\n120, 0.068\n");
         QCOMPARE(FPrompts->Messages().size(), 1);
         QVERIFY(FPrompts->Messages().front().contains(QStringLiteral("line 3")));
         QVERIFY(FPrompts->Messages().front().contains(QStringLiteral("0.04x4")));
@@ -61,11 +93,10 @@
         QVERIFY(!ProjectLoadTest(FForm->Project()));
 
         // In kips and inches into the project's lb, with a gauge at 30 ft.
-        loadTest->FileNameEdit()->setText(WriteFile(QStringLiteral("tp1.csv"),
-                                                    "# TP-1\nHead load (kip), Head settlement (in), Gauge at 30 ft (kip)\n"
-                                                    "40, 0.021, 22\n80, 0.044, 47\n120, 0.068, 75\n"
-                                                    "150, 0.112, 100\n170, 0.158, 118\n190, 0.265, 137\n"));
-        loadTest->ReadFromFile();
+        ReadCsv(*loadTest, QStringLiteral("tp1.csv"),
+                "# TP-1\nHead load (kip), Head settlement (in), Gauge at 30 ft (kip)\n"
+                "40, 0.021, 22\n80, 0.044, 47\n120, 0.068, 75\n"
+                "150, 0.112, 100\n170, 0.158, 118\n190, 0.265, 137\n");
         QCOMPARE(loadTest->Grid()->rowCount(), 6);
         QCOMPARE(loadTest->Grid()->item(0, 0)->text(), QStringLiteral("40000"));
         std::optional<TLoadTest> stored = ProjectLoadTest(FForm->Project());
@@ -85,9 +116,8 @@
         QCOMPARE(ProjectLoadTest(FForm->Project())->Points.size(), std::size_t{6});
         loadTest->ReadFromFile();
 
-        Popup(*FForm, QStringLiteral("&Computation"));
-        Trigger(*FForm, QStringLiteral("&Calibrate to Load Test ..."));
-        auto* calibration = FForm->findChild<TfrmCalibration*>();
+        auto* calibration = OpenWindow<TfrmCalibration>(QStringLiteral("&Computation"),
+                                                        QStringLiteral("&Calibrate to Load Test ..."));
         QVERIFY(calibration);
         QSignalSpy finished(calibration, &TfrmCalibration::FitFinished);
         calibration->Fit();
@@ -127,12 +157,7 @@
         QCOMPARE(FForm->Graphs().pltAxial.Measured.size(), std::size_t{6});
 
         // Saved with the project and read back with it.
-        Popup(*FForm, QStringLiteral("&File"));
-        Trigger(*FForm, QStringLiteral("&Save"));
-        QVERIFY(!FForm->Project().Changed());
-        OpenProject(CopyIn(QStringLiteral(KORVEN_EXAMPLES "/example.kv3d"), QStringLiteral("other.kv3d")));
-        QVERIFY(!ProjectLoadTest(FForm->Project()));
-        OpenProject(path);
+        SaveAndReopen(path);
         stored = ProjectLoadTest(FForm->Project());
         QVERIFY(stored);
         QCOMPARE(stored->Points.size(), std::size_t{6});
@@ -141,25 +166,21 @@
 
     void unitsGaugesAndUndo()
     {
-        const QString path = CopyIn(QStringLiteral(KORVEN_EXAMPLES "/example.kv3d"), QStringLiteral("tp2.kv3d"));
+        const QString path = CopyExample(QStringLiteral("tp2.kv3d"));
         OpenProject(path);
         FForm->Settings().EditorPath = QStringLiteral("gedit --new-window");
-        Popup(*FForm, QStringLiteral("&Data"));
-        Trigger(*FForm, QStringLiteral("Load Test ..."));
-        auto* loadTest = FForm->findChild<TfrmLoadTest*>();
+        auto* loadTest = OpenWindow<TfrmLoadTest>(QStringLiteral("&Data"), QStringLiteral("Load Test ..."));
         QVERIFY(loadTest);
         TTableUndo& undo = *TTableUndo::Current();
 
         // Units of both systems are refused; a header without units asks,
         // and "No" reads the file in kN and m into the project's lb and in.
-        loadTest->FileNameEdit()->setText(WriteFile(
-            QStringLiteral("mixed.csv"), "Head load (kN), Head settlement (in)\n100,0.1\n200,0.2\n300,0.4\n"));
-        loadTest->ReadFromFile();
+        ReadCsv(*loadTest, QStringLiteral("mixed.csv"),
+                "Head load (kN), Head settlement (in)\n100,0.1\n200,0.2\n300,0.4\n");
         QVERIFY(FPrompts->Messages().last().contains(QStringLiteral("both the English and the SI system")));
-        loadTest->FileNameEdit()->setText(
-            WriteFile(QStringLiteral("bare.csv"), "Head load, Head settlement\n100,0.001\n200,0.002\n300,0.004\n"));
         FPrompts->Answers = {Answer::Cancel, Answer::No};
-        loadTest->ReadFromFile();
+        ReadCsv(*loadTest, QStringLiteral("bare.csv"),
+                "Head load, Head settlement\n100,0.001\n200,0.002\n300,0.004\n");
         QCOMPARE(loadTest->Grid()->rowCount(), 0);
         loadTest->ReadFromFile();
         QVERIFY(FPrompts->Asked.back().Text.contains(QStringLiteral("columns \"Head load\", \"Head settlement\".")));
@@ -214,10 +235,7 @@
         QCOMPARE(FLauncher->Started.front().Program, QStringLiteral("gedit"));
 
         // Saved and read back with the gauge and its reading.
-        Popup(*FForm, QStringLiteral("&File"));
-        Trigger(*FForm, QStringLiteral("&Save"));
-        OpenProject(CopyIn(QStringLiteral(KORVEN_EXAMPLES "/example.kv3d"), QStringLiteral("other.kv3d")));
-        OpenProject(path);
+        SaveAndReopen(path);
         stored = ProjectLoadTest(FForm->Project());
         QVERIFY(stored);
         QCOMPARE(stored->GaugeDepths, std::vector<double>{480});
